The SpotlightFailures tests misjudge how their forked child ends. If handleSpotlight throws something other than an NSException, the child runs on into the remaining tests. A failed check in the child still gives exit code 0, and a failed fork is reported as a crash. The child should always end inside the helper, and the parent should fail with the actual cause, so that failures can be trusted.

The helper expect forks, lets the child call handleSpotlight with standard output sent to the record file, and judges the child by a single check that status is 0, labelled "no crash". The child catches only NSException. NSException is the base of what the platform raises, and every other C++ exception is foreign to it, so a std::bad_alloc would pass the handler and never reach _exit(0). It would leave expect in the child, where googletest by default catches it, records a failure and goes on. The child would then clean up the fixture and run the remaining tests a second time, with its output still going into the record file.

Two other outcomes are also judged wrongly. A check that fails while handleSpotlight runs in the child is recorded only in the child's copy of the test state, and _exit(0) then tells the parent that everything went well. The functions that stand in for the search library probably contain such checks, so this matters. The results of open and dup2 are ignored too. If open returns -1, dup2 fails, the child prints to the real standard output and still exits with 0, and the parent then complains about the wrong message instead of the missing redirection.

The fork itself has a similar gap. When it returns -1, the else branch calls waitpid with -1. With no other child around, waitpid also returns -1, which equals child, so the first assertion passes. Status keeps its initial -1 and the second assertion fails as "no crash", although no process existed. With the new lines, ASSERT_NE stops right after the fork and says that there is no child process. For a std::bad_alloc in the child, the present code repeats the other tests and ends with whatever status that run produces. The new code exits with 3 straight away, and the parent shows 3 against the expected 0.

I give each of these endings its own exit code in a small enum next to the helper. A bare catch (...) that ends in _exit(0) would keep the child from escaping, but it would hide the exception. Letting foreign exceptions terminate the process would at least show up as a signal, but it would look the same as a real crash. The NSException handler stays as it is, because the closed standard output after the first report is expected. HasFailure is read just before the final _exit, so a failed check turns into exit code 4 even when an NSException ended the handler.

On the parent's side, I split the status check into WIFEXITED and WEXITSTATUS. Together they demand exactly what status 0 demanded, so nothing is loosened, and a signal is now reported separately from an exit code. The enum gets int as its underlying type so that comparing it with WEXITSTATUS raises no signedness warning. The comparisons of the first error and the last text stay as they are. The existing failure cases keep covering the normal path; making handleSpotlight throw a std::runtime_error temporarily should show 3 in the parent and no repeated tests.

@@ -191,30 +191,40 @@
             {{NSString(u"SpotlightPath"), NSString::fromUTF8(file)}});
     }
 
+    // How the forked child of expect() ends, as its exit code.
+    enum ChildExit : int { kRan = 0, kNotRedirected = 2, kForeignException = 3, kFailedCheck = 4 };
+
     // Runs handleSpotlight twice. First it runs in a forked child with OutPath unset and standard
     // output sent into the record file, so the first report can be read from there. The child
-    // swallows the NSException and exits with 0. Then it runs in this process with OutPath set,
+    // swallows the NSException and exits with kRan, or with the ChildExit that says what went
+    // wrong; it never returns from here. Then it runs in this process with OutPath set,
     // and the file must end with a success record whose "string" is lastText.
     void expect(const std::string& firstError, const std::string& lastText) {
         unsetenv("OutPath");
-        if (const pid_t child = fork(); child == 0) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << "no child process";
+        if (child == 0) {
             // O_TRUNC clears what SetUp wrote, so the file holds only what the child prints.
             const int standard = open(output.c_str(), O_WRONLY | O_TRUNC);
-            dup2(standard, STDOUT_FILENO);
+            if (standard < 0 || dup2(standard, STDOUT_FILENO) < 0) _exit(kNotRedirected);
             try {
                 handleSpotlight();
             } catch (const NSException&) {
                 // Standard output is closed after the first report; the program's own guard ends so.
+            } catch (...) {
+                // Past this function the framework would go on with the other tests in the child.
+                _exit(kForeignException);
             }
             // _exit leaves out the atexit handlers and static destructors, so the child doesn't
-            // run the test framework's shutdown a second time.
-            _exit(0);
+            // run the test framework's shutdown a second time. The parent doesn't see the checks
+            // that failed in here, so the exit code has to tell of them.
+            _exit(HasFailure() ? kFailedCheck : kRan);
         } else {
             int status = -1;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            // A status of 0 means a normal exit with code 0; a crash would give a signal status
-            // instead.
-            ASSERT_EQ(status, 0) << "no crash";
+            // A crash gives a signal status, which is no normal exit.
+            ASSERT_TRUE(WIFEXITED(status)) << "no crash";
+            ASSERT_EQ(WEXITSTATUS(status), kRan) << "the exit code is a ChildExit";
         }
         EXPECT_EQ(reported(), firstError);
         // Set again for the in-process run and for TearDown, which unsets it.
